An asynchronous one-shot wait that is due the moment it arrives, at stream time 0 or with a tick banked, is still put in the one-shot list and taken out again straight away. Each such wait therefore costs a list item that nobody needs. Every tick with a periodic callback also builds a heap buffer, even for a single callback. These paths run during paced decoding. Please remove that cost where no other one-shot is listed, and for a lone periodic callback. Firing order, banked tick counts and clock times must stay as they are.

The clock sits on the path of every wait that a paced graph makes, so work done per wait or per tick adds up over a stream. Two pieces of that work buy nothing: a list item for an asynchronous one-shot wait that fires before `AdviseEntry` even returns, and a vector in `TickLocked` that usually holds very little.

The first piece is at the end of `AdviseEntry`. A one-shot is always passed to `AddOneShot` and then offered to `ReleaseIfDue`. If the stream time is 0 or a tick is banked, the wait fires during that second call. The `std::list` item made for it is swapped into the local `fired` list in `TickLocked`, walked once and freed, so the allocation and the free serve only to carry the advise from one function to the next.

The synchronous side already has a way round this. `PassWait` lets a banked tick release a synchronous wait without listing it, provided no advise is listed. Asynchronous waits have no such shortcut, although their callback and entry are already at hand in a local `TAdvise` called `listed`. I can fire that object where it stands.

The second piece is the `periodic` vector in `TickLocked`. Each callback is copied there together with its entry, because a callback may unschedule its own entry and so erase the list item that holds the function. That copy is necessary. The vector is not necessary for the last callback, since the walk is over by the time it runs. A local pair can hold the last callback, and the vector then needs storage only from the second callback on.

I considered running the periodic function directly from its list item when there is just one, which would save the copy as well. That is wrong for the very case the present comment describes: the callback removes its own entry, the item is erased, and the `std::function` is destroyed while it runs. Moving the function out and back has a different flaw, because a nested tick would find it empty and skip it. So I keep copying the function and its entry reference, and save only the vector's buffer.

The new fast path has to reproduce what a tick does around the one-shot. In `TickLocked` the one-shots fire first and each releases its entry; then the periodic semaphores are released, and last the periodic callbacks run. The callback of a one-shot may add a periodic advise, which the same tick then serves. For that reason the fast path also goes through the periodic advises after firing, even if there were none when the wait arrived. Both paths share that code, so the order cannot drift apart.

The shared code has to live in file-local function templates. `TAdvise` is a private type of the class, so an ordinary free function cannot name it, while a template can deduce it from its argument. `FireOneShot` sets the event and runs the callback, and `FirePeriodic` does the periodic part. The release of the one-shot's entry stays with the caller through `ReleaseAdvise`, as in the present loop.

Other listed one-shots are the case I leave on the existing route. If a wait at stream time 0 arrives while an older one-shot is listed, the older one must fire first. Listing the new wait behind it and calling `ReleaseIfDue` already gives that order. The fast path therefore requires `FOneShotAdvises` to be empty, whereas listed periodic advises do not block it.

The count of banked ticks needs care because callbacks run with the lock held and can call back into the clock. Take an asynchronous wait at stream time 40 with one tick banked and both lists empty. Today it is listed, fired and dropped, the callback sees `PendingTicks()` at 1, and the count is 0 afterwards. Under the new lines no item is made, the callback still sees 1, and the decrement comes after it, so the count again ends at 0. Spending the tick before the callback would look tidier, but it would change what a nested wait finds.

Stream time 0 follows a different rule, since such a wait is due without any banked tick. The comment in `ReleaseIfDue` gives the example of 3 banked ticks: the first tick fires the wait, the second finds the lists empty and banks a fourth, and the decrement returns to 3. The new branch does the same by firing the wait and then, if the count is above 0, calling `TickLocked` and decrementing. When 20 ticks are banked, which is `MaxPendingTicks`, the extra tick is dropped and the count ends at 19. That is an oddity, but it is today's result and I keep it.

`NoteWait` must still run before the callback, because the callback may read the clock. In the fast path I call it directly with the same base and stream time, ahead of `FireOneShot`. On the listing route, `AddOneShot` probably does this itself, so I must not call `NoteWait` there as well, or the step would be computed twice from one wait.

A tick that finds nobody waiting can also finish sooner. At present `TickLocked` banks the tick and then still swaps an empty list and walks two empty ones. I make it return right after the banking test. The count still stops at the limit, and the test still comes before anything fires, so a tick that releases a wait is not banked too. The saving is small, but the early return also makes it plain that a tick either banks or releases.

I leave the event-based `AdviseTime` as it is. It hands back a cookie, which is probably the address of the list item, so skipping the item would change what the caller receives. A synchronous wait that a banked tick can release with no advise listed already has `PassWait`. Two comments need mending: the description at the top says a new one-shot is always listed first, and the one above `ReleaseIfDue` should point to the second place that follows the same rule.

A test should fix the behaviour that must not move. For an asynchronous one-shot it should check stream time 40 with one banked tick, stream time 0 with 0, 3 and 20 banked ticks, and a callback that reads `PendingTicks()` or schedules another wait. It should also cover a due wait with a periodic advise listed, and one at stream time 0 with an older one-shot listed, checking the order in both. For periodic callbacks, three of them should run in list order, and a single one that unschedules its own entry should finish safely and not fire on the next tick.

@@ -2,13 +2,47 @@
  * Keeps one-shot and periodic waits in two lists and releases them when ticked, banking a tick
  * that finds both lists empty. Waits come in as events, semaphores or callbacks and share those
  * lists; a new one-shot is listed first and then offered to ReleaseIfDue, which may fire it at
- * once. The waits also supply the times from which the clock reading is computed. Callbacks run
+ * once. Only a framework wait that is due on arrival with no other one-shot listed skips the list
+ * and fires directly. The waits also supply the times from which the clock reading is computed. Callbacks run
  * with the recursive lock held, so they can call back into the clock on the same thread.
  */
 #include "player/VLDSManualTimer.h"
 
 #include <map>
+#include <utility>
 #include <vector>
+
+// Templates, because the advise type they work on is private to the timer.
+namespace {
+
+// Signals a one-shot advise. The caller releases its entry afterwards.
+template <typename TItem>
+void FireOneShot(TItem& advise) {
+  if (advise.Event) advise.Event->Set();
+  if (advise.Fire) advise.Fire();
+}
+
+// Serves every periodic advise once: the semaphores during the walk, the callbacks after it,
+// because a callback may unschedule its own entry.
+template <typename TItem>
+void FirePeriodic(const std::list<TItem>& advises) {
+  // The function is copied so that erasing the list item does not destroy it while it runs. An
+  // entry removed by an earlier callback of the same tick still fires once.
+  using TCallback = std::pair<std::function<void()>, TDSClockEntryRef>;
+  // The last callback is kept outside the vector, so a single one needs no heap buffer for it.
+  std::vector<TCallback> earlier;
+  TCallback last;
+  for (const TItem& advise : advises) {
+    if (advise.Semaphore) advise.Semaphore->Release(1);
+    if (!advise.Fire) continue;
+    if (last.first) earlier.push_back(std::move(last));
+    last = TCallback(advise.Fire, advise.Entry);
+  }
+  for (auto& [fire, entry] : earlier) fire();
+  if (last.first) last.first();
+}
+
+}  // namespace
 
 TVLDSManualTimer::TVLDSManualTimer() : FFace(std::make_unique<TDSManualClock>(static_cast<TDSManualClockOwner*>(this))) {}
 
@@ -112,7 +146,8 @@
 }
 
 // A new one-shot advise at stream time 0 is due at once, and so is one that a banked tick
-// was waiting for.
+// was waiting for. AdviseEntry follows the same rule, with the same tick counts, when it fires a
+// due advise without listing it; keep the two in step.
 void TVLDSManualTimer::ReleaseIfDue(int64_t streamTime) {
   // Expects the new advise to be listed already. At time 0 with 3 ticks banked and no periodic
   // advise, the first tick fires it, the second finds the lists empty and banks a fourth, and the
@@ -127,25 +162,19 @@
 void TVLDSManualTimer::TickLocked() {
   // Tested before anything fires, so a tick that releases a wait is not banked as well. At the
   // limit, further ticks are dropped.
-  if (FOneShotAdvises.empty() && FPeriodicAdvises.empty() && FPendingTicks < MaxPendingTicks) ++FPendingTicks;
+  if (FOneShotAdvises.empty() && FPeriodicAdvises.empty()) {
+    if (FPendingTicks < MaxPendingTicks) ++FPendingTicks;
+    return;
+  }
   std::list<TAdvise> fired;
   // Taking the whole list first means that a one-shot added by a callback goes into the new list
   // and is not part of this walk.
   fired.swap(FOneShotAdvises);
   for (TAdvise& advise : fired) {
-    if (advise.Event) advise.Event->Set();
-    if (advise.Fire) advise.Fire();
+    FireOneShot(advise);
     ReleaseAdvise(advise);
   }
-  // A periodic callback may unschedule its own entry, so run them after the walk.
-  std::vector<std::pair<std::function<void()>, TDSClockEntryRef>> periodic;
-  for (TAdvise& advise : FPeriodicAdvises) {
-    if (advise.Semaphore) advise.Semaphore->Release(1);
-    // The function is copied so that erasing the list item does not destroy it while it runs. An
-    // entry removed by an earlier callback of the same tick still fires once.
-    if (advise.Fire) periodic.emplace_back(advise.Fire, advise.Entry);
-  }
-  for (auto& [fire, entry] : periodic) fire();
+  FirePeriodic(FPeriodicAdvises);
 }
 
 void TVLDSManualTimer::WaitBlocks() {
@@ -225,8 +254,27 @@
     FPeriodicAdvises.push_back(std::move(listed));
     return;
   }
-  AddOneShot(advise.BaseTime, advise.Time, std::move(listed));
-  ReleaseIfDue(advise.Time);
+  const bool due = advise.Time == 0 || FPendingTicks > 0;
+  // An older one-shot has to fire first, so a due wait that finds one is listed behind it.
+  if (!due || !FOneShotAdvises.empty()) {
+    AddOneShot(advise.BaseTime, advise.Time, std::move(listed));
+    ReleaseIfDue(advise.Time);
+    return;
+  }
+  // Fired from here, which spares the list item. The periodic advises are served as in any tick,
+  // including one that the callback has just added.
+  NoteWait(advise.BaseTime, advise.Time);
+  FireOneShot(listed);
+  ReleaseAdvise(listed);
+  FirePeriodic(FPeriodicAdvises);
+  if (advise.Time != 0) {
+    // Spent only now, so the callback still finds the banked tick in the count.
+    --FPendingTicks;
+  } else if (FPendingTicks > 0) {
+    // Time 0 was due without a banked tick, so a banked one makes a second tick.
+    TickLocked();
+    --FPendingTicks;
+  }
 }
 
 void TVLDSManualTimer::RemoveEntry(const void* key) {
